The level tests check the text that saveLevel writes by running it as plain Lua, but no test loads a saved level back through loadLevel. The two entries could therefore drift apart unnoticed. Add coverage that a saved level, once named and encrypted like a shipped one, loads with its settings and world entries intact, including a level saved without a world.

The check at the end of the existing save test looks at `empty.world` after the saved text has been run as an ordinary Lua chunk. That proves the text is valid Lua, but it says nothing about loadLevel, which is the entry that reads levels in the game. The fixture's `load` helper already reports whether loadLevel replaced `loadedObjects`, so what is missing is a way to get a saved level into the form that loadLevel accepts.

That form differs from what saveLevel leaves on disk. As far as I know the program, loadLevel expects text encrypted under the resource key that also sets its own `filename`, while the saved file is plain. Calling `load("levels/saved")` straight after a save would therefore probably answer "kept", because the failure is logged and the old table stays. I do not want to change the engine for this, since shipping a level is a separate step from saving it. Instead, a fixture helper does that step: `loadSaved("saved")` reads `levels/saved.lua`, writes an encrypted `levels/saved_copy.lua` through `writeShipped`, and passes the copy to `load`. I prefer this to writing an expected level by hand, because a handwritten text would not exercise what saveLevel really produces.

Two details of the helper matter. The `filename` line goes after the saved text, so the copy's own name wins even if the saved text assigns that field. The copy also has a name of its own, which leaves the plain file as saveLevel wrote it and lets a test still run it with `loadfile`.

The main test saves a theme, a water level, a counts table, a boolean and two world entries. With `theme = 'forest'`, `waterLevel = 3` and `counts = {shots = 2}`, the loaded fields concatenate to "forest32", and the owner of `a` reads 3. For the remaining fields of `a`, such as `x = 1.5` and `angle = 0.5`, I compare the loaded value with the one the plain file gives and collect the names of the keys that differ, so a failure says which field was lost. The empty entry `b` should come back with an empty name and an `x` of 0, which concatenate to "0".

A level saved while `objects.world` is nil deserves its own test. The save should still write an empty `world` table, and the loaded level should show "tablenil" for its type and first key. `objects.world` has to be a table again before the load, because loadLevel needs it to bind the contact scoring and would otherwise refuse the level. Keeping this in a separate test gives it a fresh host, so it does not depend on what an earlier successful load leaves behind.

@@ -68,6 +68,17 @@
         return eval("local before = loadedObjects local results = select('#', loadLevel('" + name +
                     "')) if results ~= 0 then return results .. ' results' end "
                     "return rawequal(loadedObjects, before) and 'kept' or 'loaded'");
+    }
+
+    // Loads the level saveLevel wrote as levels/<name>.lua through a copy made
+    // as the shipped ones are: encrypted, and naming itself. Answers as load does.
+    std::string loadSaved(const std::string& name)
+    {
+        const std::string copy = name + "_copy";
+        // The name comes after the saved text, so that it is the one that counts.
+        writeShipped("levels/" + copy + ".lua",
+                     dir.readBack("levels/" + name + ".lua") + "\nfilename = '" + copy + ".lua'\n");
+        return load("levels/" + copy);
     }
 };
 
@@ -242,6 +253,32 @@
     EXPECT_EQ(eval("return type(empty.world) .. tostring(next(empty.world))"), "tablenil");
 }
 
+TEST_F(LevelsTest, ASavedLevelLoadsBackWithItsSettingsAndWorldEntries)
+{
+    eval("objects.theme = 'forest' objects.waterLevel = 3 objects.counts = {shots = 2} "
+         "objects.doNotWaitForMovingObjects = true "
+         "objects.world = {a = {x = 1.5, y = -2, angle = 0.5, owner = 3, name = 'n', definition = 'd'}, b = {}}");
+    eval("saveLevel('levels/saved')");
+    eval("saved = {} local f = assert(loadfile('" + dir.file("levels/saved.lua") + "')) setfenv(f, saved) f()");
+    ASSERT_EQ(loadSaved("saved"), "loaded");
+    EXPECT_EQ(eval("return loadedObjects.theme .. loadedObjects.waterLevel .. loadedObjects.counts.shots"), "forest32");
+    EXPECT_EQ(eval("return loadedObjects.doNotWaitForMovingObjects"), "true");
+    EXPECT_EQ(eval("return loadedObjects.world.a.owner"), "3");
+    // The keys whose loaded value is not the one in the plain file.
+    EXPECT_EQ(eval("local differing = '' for k, v in pairs(saved.world.a) do "
+                   "if loadedObjects.world.a[k] ~= v then differing = differing .. k .. ' ' end end return differing"),
+              "");
+    EXPECT_EQ(eval("return loadedObjects.world.b.name .. loadedObjects.world.b.x"), "0");
+}
+
+TEST_F(LevelsTest, ALevelSavedWithoutAWorldLoadsBackWithAnEmptyOne)
+{
+    // The load itself needs objects.world to be a table again.
+    eval("objects.world = nil saveLevel('levels/empty') objects.world = {}");
+    ASSERT_EQ(loadSaved("empty"), "loaded");
+    EXPECT_EQ(eval("return type(loadedObjects.world) .. tostring(next(loadedObjects.world))"), "tablenil");
+}
+
 TEST_F(LevelsTest, AFailedSaveLeavesTheOldLevelByteForByte)
 {
     const std::string old = dir.write("levels/keep.lua", "world = {kept = {}}\n");
